The log lines from an audio analysis job leave too much to guess. When the audio is not kept, the job always logs "too big to keep in memory", even if there was no budget or the allocation failed. A cancelled run that stops partway logs nothing. A failed read does not say what state the reader is in, and a finished run says neither how much it read nor how long that took. The log should answer these questions, so that a missing cache or a slow analysis can be explained from it. Existing phrases should stay recognisable, and the analysis results must not change.

The job has three ways to end, and its log serves each of them poorly. A run that completes writes one line with the step count and whether the audio was kept. A run whose read fails writes the sample position and whether it will retry. A run that sees shouldExit() inside the loop simply returns, so in the log it looks the same as a job that never started or one that is still busy.

The most misleading part is the memory text. The final line chooses between ", kept in memory" and ", too big to keep in memory" by testing cache alone. However, cache is null for three different reasons: budget is null, budget->reserve (bytes) refuses, or makeAudioCache throws std::bad_alloc after the reservation succeeded. Only the second is about the budget's limit. In the third the budget had room and the process did not, so someone reading the log would raise a limit that was never the problem.

The reason is known only at the point where the decision is made, so I record it there in a string and use it in the final line. Working it out again at the end would be wrong, because the budget is shared and its state may have changed by then. I could also write a separate line as soon as the cache is refused, but then the reader would have to match two lines from jobs that may run side by side. One line per finished run is easier to follow.

For a refusal I keep the words "too big to keep in memory" and add the numbers behind it. Take ten minutes of stereo at 48000 Hz, which needs 230,400,000 bytes, and a budget of 512,000,000 bytes with 400,000,000 in use. Today the line says only that the audio is too big. With the change it continues with "(needs 230.4 mb; 400.0 mb of 512.0 mb in use)", which shows that the recording would fit an empty budget and that other audio is taking the room. The usage is read just after reserve returns, so another thread may release bytes in between. The figure is therefore a close snapshot and not an exact account of the refusal, which is good enough for a log.

A failed read currently gives a position and no hint of the cause. AudioSourceReader already offers isDetached() and isValid(), and they separate the useful cases: the source is gone or changed for good, the reader cannot read right now, or the reader considers itself fine and the host still refused. I ask right after the failed read, before needsRead is set, so the answer is as close to the failure as possible. The state can still change between the two calls, so it is a hint. Both methods are probably safe on the job thread, since the reader is meant to be used there, but their locking still has to be checked.

For example, a first failure at sample 32768 now logs "reading the audio failed at sample 32768; will retry". With the change the same text is followed by "(failure 1 of 3; the reader is still valid)" when the reader reports itself valid. The message for giving up already contains the failure count, so it gains only the reader state. The counting, the comparison with maxFailedReads and the setting of needsRead stay exactly as they are.

For a cancelled run I add one line before the return, with the position, the total number of samples and the elapsed time. It begins with "reading the audio stopped", which cannot be confused with the "failed" messages. It makes no promise about a later attempt, because this path does not set needsRead. A cancel that arrives during the last chunk is not noticed by the loop, so that run still completes and logs the normal final line.

The final line also gains the sample count, channel count, rate, total time and the part of that time spent in read. The split matters because read goes through the host, while the rest is this job's own work, so a slow analysis points to one side or the other. I take the times from juce::Time::getMillisecondCounterHiRes, since juce_core is already in use here. It is called twice per chunk of 32768 samples, which costs next to nothing beside decoding and metering that chunk.

New wording must not break anything that looks for the old phrases. That is why additions follow the existing text, and why the two new reasons avoid the words "kept in memory", which would otherwise match a search for the success case. The only existing wording that disappears is "too big" in the two cases where it was untrue.

A test should use a MemoryLog and check phrases, not times. It should pin that a null budget does not produce "too big to keep in memory", that a budget with too small a limit still does and names the needed size, and that a failed read still contains its old text plus the failure count. A job cancelled before a later chunk should leave exactly one "stopped" line and no stored result. The levels and the cache should be compared as before, because only the log differs.

@@ -12,6 +12,29 @@
 
 namespace liltara
 {
+namespace
+{
+// Times and sizes as the log lines give them.
+juce::String secondsText (double milliseconds)
+{
+    return juce::String (milliseconds / 1000.0, 2) + " s";
+}
+
+juce::String megabytesText (int64_t bytes)
+{
+    return juce::String ((double) bytes / 1.0e6, 1) + " mb";
+}
+
+// What the reader says of itself, asked right after a failed read. The host may change it at any
+// time, so this is a hint at the cause, not a proof.
+const char* readerStateText (const AudioSourceReader& reader)
+{
+    if (reader.isDetached())
+        return "the source is gone or its audio changed";
+    return reader.isValid() ? "the reader is still valid" : "the reader cannot read at the moment";
+}
+} // namespace
+
 AnalysisJob::AnalysisJob (Source s, std::shared_ptr<lilt::CacheBudget> b, lilt::LogSink& l)
     : juce::ThreadPoolJob ("lilt analysis"), source (std::move (s)), budget (std::move (b)), log (l)
 {
@@ -34,6 +57,7 @@
 
 void AnalysisJob::run()
 {
+    const double startedMs = juce::Time::getMillisecondCounterHiRes();
     constexpr int chunk = 32768;
     const auto numSamples = source.numSamples;
     const auto numChannels = source.numChannels;
@@ -48,9 +72,14 @@
     // Keep the audio only if it fits the budget.
     const int64_t bytes = numSamples * numChannels * 4;
     std::shared_ptr<lilt::AudioCache> cache;
+    juce::String notKept; // why there is no cache, for the last log line
     // The bytes are reserved before anything is allocated: ten minutes of stereo at 48000 Hz asks
     // for 230,400,000. Without a budget, or when it refuses, only the levels are kept.
-    if (budget != nullptr && budget->reserve (bytes))
+    if (budget == nullptr)
+    {
+        notKept = ", levels only (no memory budget)";
+    }
+    else if (budget->reserve (bytes))
     {
         try
         {
@@ -59,7 +88,13 @@
         catch (const std::bad_alloc&)
         {
             cache = nullptr; // makeAudioCache returned the bytes
+            notKept = ", levels only (allocating " + megabytesText (bytes) + " failed)";
         }
+    }
+    else
+    {
+        notKept = ", too big to keep in memory (needs " + megabytesText (bytes) + "; "
+                  + megabytesText (budget->bytesInUse()) + " of " + megabytesText (budget->limitBytes()) + " in use)";
     }
 
     std::vector<std::vector<float>> scratch;
@@ -70,10 +105,15 @@
     meter.values.reserve ((size_t) (numSamples / stepSamples + 2));
     std::vector<float*> destinations ((size_t) numChannels);
 
+    double readMs = 0.0; // the part of the run spent in the host's reader
     for (int64_t position = 0; position < numSamples; position += chunk)
     {
         if (shouldExit())
+        {
+            log.write ("reading the audio stopped at sample " + juce::String (position) + " of " + juce::String (numSamples)
+                       + " after " + secondsText (juce::Time::getMillisecondCounterHiRes() - startedMs) + ": the job was cancelled");
             return;
+        }
 
         // The last chunk is usually shorter: 100000 samples end with 1696 from position 98304.
         const int n = (int) std::min<int64_t> (numSamples - position, chunk);
@@ -81,21 +121,27 @@
             destinations[(size_t) c] = cache != nullptr ? cache->channels[(size_t) c].data() + position
                                                         : scratch[(size_t) c].data();
 
-        if (! source.reader->read (destinations.data(), numChannels, position, n))
+        const double readStartedMs = juce::Time::getMillisecondCounterHiRes();
+        const bool readOk = source.reader->read (destinations.data(), numChannels, position, n);
+        readMs += juce::Time::getMillisecondCounterHiRes() - readStartedMs;
+        if (! readOk)
         {
+            const juce::String readerState (readerStateText (*source.reader));
             auto& analysis = *source.analysis;
             // The count includes this failure, so a limit of 3 would allow two retries. A
             // completed read resets it, which makes the limit one of consecutive failures.
             const auto failures = ++analysis.failedReads;
             if (failures < SourceAnalysis::maxFailedReads)
             {
-                log.write ("reading the audio failed at sample " + juce::String (position) + "; will retry");
+                log.write ("reading the audio failed at sample " + juce::String (position) + "; will retry (failure "
+                           + juce::String (failures) + " of " + juce::String (SourceAnalysis::maxFailedReads) + "; " + readerState + ")");
                 analysis.needsRead = true;
             }
             else
             {
                 log.write ("reading the audio failed at sample " + juce::String (position) + " "
-                           + juce::String (failures) + " times in a row; not retrying until the audio or its sample access changes");
+                           + juce::String (failures) + " times in a row; not retrying until the audio or its sample access changes ("
+                           + readerState + ")");
             }
             return;
         }
@@ -107,8 +153,12 @@
     levels->values = std::move (meter.values);
 
     log.write ("finished reading: " + juce::String ((int) levels->values.size()) + " steps"
-               + (cache != nullptr ? ", kept in memory" : ", too big to keep in memory")
-               + (meter.measuredFiltered ? ", levels taken above 60 hz (dc or rumble under the voice)" : ""));
+               + (cache != nullptr ? juce::String (", kept in memory") : notKept)
+               + (meter.measuredFiltered ? ", levels taken above 60 hz (dc or rumble under the voice)" : "")
+               + "; " + juce::String (numSamples) + " samples x " + juce::String (numChannels) + " channels at "
+               + juce::String ((int) std::lround (source.sampleRate)) + " hz in "
+               + secondsText (juce::Time::getMillisecondCounterHiRes() - startedMs) + ", "
+               + secondsText (readMs) + " of it reading");
 
     source.analysis->failedReads = 0;
     source.analysis->store ({ std::move (levels), std::move (cache) });
